The checks on how TallyEventManager encodes values mostly use ordinary inputs. The lowest time tried is -3.7 seconds, so the lower 32-bit limit is never reached. Progress is tried outside 0..100 only at -5 and 130, well away from both bounds. Several skin unlock types never have their reported name checked, and skin names are only ever whole literals.

Please cover the limits of time and progress in every operation that reports them, the reported name of every ad and unlock enumerator, and skin names cut from a longer text. Wrong values here would quietly spoil the analytics data.

The catalogue of cases pairs one call with one expected event, and that suits the question of whether an operation reports the right parameters. It suits the encodings less well, because each row carries one input. The comment above the catalogue states the rules: progress is held to 0..100, time loses its fraction towards zero, a time too large for an int gives 2147483647, and a NaN gives 0. The inputs it names for those rules are few.

For time, the named inputs are 59.99, -3.7, 1e20 and NaN. The lower 32-bit limit is therefore not exercised at all, although the manager's header says that time saturates at both limits. A conversion that guarded only the upper side would pass with these inputs, and a time of -1e20f would then reach a float-to-int conversion whose result is undefined.

The upper side also has a subtle edge. The highest int, 2147483647, has no exact float, and the nearest float is 2147483648.0f. A guard written as a strict "greater than the highest int" in float arithmetic would compare 2147483648.0f with itself and let it through. The input 1e20f cannot reveal that mistake, but 2147483648.0f can. The largest float below that value is 2147483520.0f, which fits an int and must arrive unchanged, so it catches a guard that saturates too early.

Progress has a similar gap. The inputs outside the range are -5 and 130, and both are far from the bounds. A clamp that only acted above 101 would still turn 130 into 100 and would report 101 as 101. I want the values directly on and beside each bound: -1, 0, 1, 99, 100 and 101. The two extreme ints belong there too.

The enumerations are reported by member name, so the text sent to analytics depends on the registered name of each enumerator. The unlock row at the end of the catalogue uses random_ads, while SkinUnlockTypes has four members. A misspelt registration of ingame_currency or specific_achievement would go unnoticed. The ad enumerations deserve the same treatment, since their names are equally part of the reported data.

I could add more rows to the catalogue for all of this, but that would multiply badly. Thirteen times through four operations would be fifty-two rows that differ in one number, and the purpose of each would be hard to see. Small tables of input and expected value, looped over by tests of their own, keep each rule in one place. The catalogue then remains a list of operations.

The loops need the parameters of a single report again and again, so a small static helper in the fixture is worthwhile. ParametersOf installs a new TallyRecorder, runs the callable, expects exactly one report and returns its parameters. If nothing was reported, it returns an empty set instead of indexing an empty vector, so the comparison fails cleanly. The fixture's destructor already clears the Tally instance, so the helper has nothing to restore.

A failure inside the helper would not say which input caused it. For that reason the time, progress and unlock loops each open a SCOPED_TRACE with the label or the value, which gtest attaches to every failure raised in that scope, including one raised in the helper. The helper leaves the event name alone, because the catalogue test already compares Reports()[0].name for each operation.

Time is carried by four FinishLevel overloads: the time alone, level with time, level with result and time, and the one with all five values. Progress is carried by three. Each overload may well share one conversion, but that is only probable from the header, so every input goes through every overload that takes it. The loops compare whole parameter sets, which also pins the order of the parameters around the encoded value.

Take -1e20f as an example. Under the present lines no case uses it, so nothing is expected of it. Under the new lines FinishLevel(-1e20f) must report time as -2147483648, and so must the other three overloads. Minus infinity must give the same value, and infinity must give 2147483647. A time of -0.99f must give 0, which separates truncation from rounding down.

Progress 101 works the same way. Today it is not tried, and a clamp that is off by one passes. With the new table FinishLevel(2, 101) must report level 2 and progress 100, while FinishLevel(2, 99) must report 99. The second value shows that the clamp does not begin too early.

For the ad enumerations, the AdvWatch overload with four values carries all of them at once. Looping over its combinations gives 2 * 2 * 3 * 3, that is 36 calls, which costs nearly nothing with an in-memory recorder. This reaches every enumerator and also shows that a name does not depend on the values beside it. SkinUnlock gets a shorter loop over its four types.

Skin names have one more untested property. The operations take std::string_view, and the const char* overloads of FinishLevel forward to the view ones, so a literal always happens to be followed by a terminator. A view of the first three characters of "redder" is not. It must be reported as "red", and code that went through data() alone would report "redder". These cases differ in the kind of argument and not in a numeric limit, so they fit the catalogue as ordinary rows. As such they also run in the test without Tally, where they must log the error once like every other row.

All expected values follow from the contract in the header, so the tests should pass with the manager as it stands. The numeric limits come from std::numeric_limits, which also avoids writing -2147483648 as a literal that does not have type int. The file's opening comment describes a single table for the Tally checks, so it has to mention the smaller ones, and the comment above the catalogue should say where the limits are covered.

@@ -2,7 +2,9 @@
  * Checks the analytics events that TallyEventManager reports, and the start of the Pulse SDK by
  * SetupPulse. One table pairs each operation with its expected event, parameters and send
  * behaviour, and two tests run through it: once with a recorder installed, once with no Tally
- * instance at all. The Pulse tests instead place the component in a scene and run a frame. Both
+ * instance at all. Smaller tables hold the limits of the time and progress encodings and the
+ * spelling of the enumerators; tests of their own send these through the operations that carry
+ * them. The Pulse tests instead place the component in a scene and run a frame. Both
  * SDKs are reached through a process-wide instance, so a recorder has to be installed before the
  * code under test runs.
  */
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/sdk/PulseRecorder.h"
 #include "platform/sdk/TallyRecorder.h"
@@ -29,6 +35,15 @@
 class TallyEventManagerTest : public testing_support::EngineTest {
 protected:
     ~TallyEventManagerTest() override { engine::Tally::SetInstance(nullptr); }
+
+    // Runs one operation against a new recorder and returns the parameters it reported. Without a
+    // report the result is empty, so the caller's comparison fails instead of reading past the end.
+    static TallyParameters ParametersOf(const std::function<void()>& report) {
+        auto tally = engine::TallyRecorder::Install();
+        report();
+        EXPECT_EQ(tally->Reports().size(), 1u);
+        return tally->Reports().empty() ? TallyParameters() : tally->Reports()[0].parameters;
+    }
 };
 
 // One operation with its expected outcome. The same row serves both tests; the one without Tally
@@ -51,7 +66,7 @@
 // name. After a level, -5 is a progress and 59.99f a time. Progress is held to 0..100, so -5 gives
 // 0 and 130 gives 100. Time loses its fraction towards zero, so 59.99 gives 59 and -3.7 gives -3;
 // 1e20 is too large for an int and gives 2147483647, and a NaN gives 0. An empty skin name is
-// still reported.
+// still reported. The values at the limits of these encodings are in kTimes and kProgresses.
 const CatalogueCase kCatalogue[] = {
     {"StartLevel", [] { TallyEventManager::StartLevel(3); }, "level_start", {{"level", 3}}, true},
     {"AdvWatch(ad_type)",
@@ -101,6 +116,12 @@
      "level_finish",
      {{"skin_name", S("red")}},
      true},
+    // A view into a longer text has no terminator at its end, so only its own length may count.
+    {"FinishLevel(skinName as a view)",
+     [] { TallyEventManager::FinishLevel(std::string_view("redder").substr(0, 3)); },
+     "level_finish",
+     {{"skin_name", S("red")}},
+     true},
     {"FinishLevel(time)", [] { TallyEventManager::FinishLevel(-3.7f); }, "level_finish", {{"time", -3}}, true},
     {"FinishLevel(level, win)",
      [] { TallyEventManager::FinishLevel(2, false); },
@@ -119,6 +140,11 @@
      true},
     {"FinishLevel(level, skinName)",
      [] { TallyEventManager::FinishLevel(2, "blue"); },
+     "level_finish",
+     {{"level", 2}, {"skin_name", S("blue")}},
+     true},
+    {"FinishLevel(level, skinName as a view)",
+     [] { TallyEventManager::FinishLevel(2, std::string_view("blueish").substr(0, 4)); },
      "level_finish",
      {{"level", 2}, {"skin_name", S("blue")}},
      true},
@@ -152,7 +178,67 @@
      "skin_unlock",
      {{"skin_name", S("blue")}, {"unlock_type", S("random_ads")}},
      true},
-};
+    {"SkinUnlock(skinName as a view, unclockType)",
+     [] { TallyEventManager::SkinUnlock(std::string_view("blueish").substr(0, 4), SkinUnlockTypes::specific_ads); },
+     "skin_unlock",
+     {{"skin_name", S("blue")}, {"unlock_type", S("specific_ads")}},
+     true},
+};
+
+constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt = std::numeric_limits<std::int32_t>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct TimeCase {
+    const char* what;
+    float seconds;
+    std::int32_t reported;
+};
+
+// The highest int has no exact float: the nearest one is 2147483648, already one too large, and the
+// next lower one is 2147483520. The lowest int is a float exactly.
+const TimeCase kTimes[] = {
+    {"zero", 0.0f, 0},
+    {"just under a second", 0.99f, 0},
+    {"one second", 1.0f, 1},
+    {"less than a second below zero", -0.99f, 0},
+    {"a second and a half below zero", -1.5f, -1},
+    {"the largest float that fits an int", 2147483520.0f, 2147483520},
+    {"one above the highest int", 2147483648.0f, kHighestInt},
+    {"far above the highest int", 1e20f, kHighestInt},
+    {"infinity", kInfinity, kHighestInt},
+    {"the lowest int", -2147483648.0f, kLowestInt},
+    {"far below the lowest int", -1e20f, kLowestInt},
+    {"minus infinity", -kInfinity, kLowestInt},
+    {"not a number", std::nanf(""), 0},
+};
+
+struct ProgressCase {
+    std::int32_t given;
+    std::int32_t reported;
+};
+
+const ProgressCase kProgresses[] = {
+    {kLowestInt, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {kHighestInt, 100},
+};
+
+// An enumerator with the text that analytics receives for it.
+template <class E> struct NamedValue {
+    E value;
+    const char* name;
+};
+
+const NamedValue<AdTypes> kAdTypes[] = {{AdTypes::interstitial, "interstitial"}, {AdTypes::rewarded, "rewarded"}};
+const NamedValue<AdNetworkTypes> kNetworks[] = {{AdNetworkTypes::lumen, "lumen"}, {AdNetworkTypes::adwick, "adwick"}};
+const NamedValue<AdPlacementTypes> kPlacements[] = {
+    {AdPlacementTypes::skin_try, "skin_try"}, {AdPlacementTypes::victory, "victory"}, {AdPlacementTypes::fail, "fail"}};
+const NamedValue<AdResultTypes> kResults[] = {
+    {AdResultTypes::watched, "watched"}, {AdResultTypes::clicked, "clicked"}, {AdResultTypes::canceled, "canceled"}};
+const NamedValue<SkinUnlockTypes> kUnlockTypes[] = {
+    {SkinUnlockTypes::ingame_currency, "ingame_currency"},
+    {SkinUnlockTypes::random_ads, "random_ads"},
+    {SkinUnlockTypes::specific_ads, "specific_ads"},
+    {SkinUnlockTypes::specific_achievement, "specific_achievement"}};
 
 TEST_F(TallyEventManagerTest, EveryOperationReportsItsEventAndSendsWhereItShould) {
     for (const auto& c : kCatalogue) {
@@ -170,6 +256,64 @@
     }
 }
 
+TEST_F(TallyEventManagerTest, EveryOperationWithATimeReportsWholeSecondsWithinTheIntLimits) {
+    for (const auto& c : kTimes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParametersOf([&] { TallyEventManager::FinishLevel(c.seconds); }),
+                  (TallyParameters{{"time", c.reported}}));
+        EXPECT_EQ(ParametersOf([&] { TallyEventManager::FinishLevel(2, c.seconds); }),
+                  (TallyParameters{{"level", 2}, {"time", c.reported}}));
+        EXPECT_EQ(ParametersOf([&] { TallyEventManager::FinishLevel(2, true, c.seconds); }),
+                  (TallyParameters{{"level", 2}, {"result", S("win")}, {"time", c.reported}}));
+        EXPECT_EQ(ParametersOf([&] { TallyEventManager::FinishLevel(2, true, 50, c.seconds, "red"); }),
+                  (TallyParameters{{"level", 2},
+                                   {"result", S("win")},
+                                   {"progress", 50},
+                                   {"time", c.reported},
+                                   {"skin_name", S("red")}}));
+    }
+}
+
+TEST_F(TallyEventManagerTest, EveryOperationWithAProgressHoldsItToAPercentage) {
+    for (const auto& c : kProgresses) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.given);
+        EXPECT_EQ(ParametersOf([&] { TallyEventManager::FinishLevel(2, c.given); }),
+                  (TallyParameters{{"level", 2}, {"progress", c.reported}}));
+        EXPECT_EQ(ParametersOf([&] { TallyEventManager::FinishLevel(2, false, c.given); }),
+                  (TallyParameters{{"level", 2}, {"result", S("lose")}, {"progress", c.reported}}));
+        EXPECT_EQ(ParametersOf([&] { TallyEventManager::FinishLevel(2, false, c.given, 8.0f, "red"); }),
+                  (TallyParameters{{"level", 2},
+                                   {"result", S("lose")},
+                                   {"progress", c.reported},
+                                   {"time", 8},
+                                   {"skin_name", S("red")}}));
+    }
+}
+
+// The AdvWatch with four values carries every ad enumeration at once, so its combinations reach
+// each enumerator and show that no name depends on the values beside it.
+TEST_F(TallyEventManagerTest, EveryAdEnumeratorIsReportedByItsName) {
+    for (const auto& type : kAdTypes)
+        for (const auto& network : kNetworks)
+            for (const auto& placement : kPlacements)
+                for (const auto& result : kResults)
+                    EXPECT_EQ(ParametersOf([&] {
+                                  TallyEventManager::AdvWatch(type.value, network.value, placement.value, result.value);
+                              }),
+                              (TallyParameters{{"ad_type", S(type.name)},
+                                               {"network", S(network.name)},
+                                               {"placement", S(placement.name)},
+                                               {"result", S(result.name)}}));
+}
+
+TEST_F(TallyEventManagerTest, EveryUnlockTypeIsReportedByItsName) {
+    for (const auto& type : kUnlockTypes) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(ParametersOf([&] { TallyEventManager::SkinUnlock("gold", type.value); }),
+                  (TallyParameters{{"skin_name", S("gold")}, {"unlock_type", S(type.name)}}));
+    }
+}
+
 // With no instance an operation must return normally and leave one error line. The log is cleared
 // before each row, so the count belongs to that operation alone.
 TEST_F(TallyEventManagerTest, WithoutTallyEveryOperationLogsAndDropsTheEvent) {
